The car and fill-up tests try a store that refuses a write only when a new car is saved. Refused updates and removals of a car, and refused inserts, edits and removals of a fill-up, go untested, so a lost write reported as success would slip through. I want these cases covered: the caller is told of the failure with a reason where the call offers one, the refused rows stay as they were, and the same operation succeeds once the store accepts writes again. The refused save of a new car should also be checked in the store itself.

The records promise a good deal about failure. CarInfo::update, CarInfo::addOil, Oil::update, Oil::remove and CarManage::removeCar all return a bool and take an optional error string, and each but addOil, whose comment describes only success, says that false comes with a reason. These tests use the bool almost entirely on the success side. The one place that makes the store fail is the test that saves a new car while inserts into car_information are blocked.

That leaves a real gap, because these are the calls through which a user loses data. If Oil::update ignored the result of its statement and returned true, the user would believe a correction was saved when the store still held the old fill-up. As far as I can tell, no check here would notice, since the store accepts the write every time these methods are called.

The existing refused save also has a softer spot. Its comment says that the failed save stored nothing, but the check under it reads Setting::getDefaultCarID(), which is a preference, and the next one reads the key of the car in memory. Neither looks at the car_information table. A row count belongs there: one car was added beforehand, so the count has to be 1.

To make the store fail I use LogBuilder::refuse with an operation and a table name, and LogBuilder::accept to end the refusal. The support class offers them for exactly this purpose. The alternative is to write another trigger by hand in each test, as the new-car test does, but that repeats SQL whose only job is to fail. I leave that test's own trigger alone, because it works and replacing it would not add coverage.

I prefer one test per operation to a single table-driven test over all of them. The five calls have different receivers, and what must survive differs too: a remark and a tank, a missing key, a month and a note, a row, a place in the car list. A shared body would need a branch per row and would hide which promise broke. Only the car removal gets data rows, because there the same call can fail at two tables.

Every test follows the same order. It sets up valid data, makes the store refuse, calls the method with an error string, and checks for false and a reason that is not empty. It then reads the table with plain SQL, lifts the refusal and repeats the call on the same object. The repeat matters because it shows that a failure leaves the object usable, which is what a user pressing Save a second time relies on.

I check only that the reason is not empty, not its wording. The text probably comes from the database or from the helper's refusal, and neither is a contract of these classes. Pinning the text would make the tests fail on a harmless rewording.

For the car update, the car starts with the remark "Summer tyres on" and the 60 litre tank that addCar gives it, so the combined query reads "Summer tyres on|60.0". I then set the remark to "Winter tyres on" and the tank to 45 while updates are refused. The query must still give the first text, and after accept and a second update it must give "Winter tyres on|45.0". Two columns are better than one here, since they show that the row stays whole.

For a new fill-up, the key is the interesting part. The check just before this place turns oilID into a row lookup after a successful insert, and a successful insert is what gives a fill-up its key. With inserts refused, oilID has to remain 0.0 and the count in oil_history has to be "0". Once the store accepts, the same Oil gets a key above 0 and the count becomes "1". A key assigned too early would make a later update silently match no row.

For an edited fill-up, I move the date from 31 May to 1 June 2011 and change the note from "full tank" to "half tank". While updates are refused, the stored month must stay "201105", the note "full tank" and the update stamp "NULL". The stamp is worth its own check, because a stamp on an unchanged row would claim an edit that never happened. After the retry the month is "201106" and the note "half tank".

Removing a fill-up is the simplest case. The neighbouring test pins which row a removal takes, using the keys 5000000001 and 705032705, and it expects success. The new case uses an ordinary row, expects false while deletes are refused and a count of "1", and then expects true and "0". The key returned by addFillUp is a 64-bit integer and oilID is a double, so I convert it explicitly.

Removing a car deletes its fill-ups and then the car, so I refuse deletes once on oil_history and once on car_information. In both rows the car must stay second in the list, current and default, and its row in the refusing table must still be there. I deliberately do not check the other table. Whether a failure at the car also brings back the fill-ups depends on the removal running in one transaction, which still has to be checked and is not promised by the method. After accept, the removal succeeds and the other car is left as the current one.

One detail decides whether these refusals work at all. A row-level refusal probably fires only when the statement matches a row, so each update and delete case needs a matching row in the refused table beforehand. That is why the car being removed gets a fill-up: without it, the oil_history case could pass straight through and removeCar would rightly return true.

No program code has to change, since the tests expect only what the methods already promise. The comment at the top of the file describes what the checks cover, so it gains a sentence about refused writes. Each test gets its own store, so a refusal left behind by a failed check should not reach the next test.

@@ -2,7 +2,9 @@
  * Writes cars and fill-ups through CarInfo, Oil and the two entry forms and reads them back from
  * the store. The checks cover which column each field lands in, how cleared values are written and
  * what a fresh manager reads again. The manager checks cover loading, the current and default car,
- * removal and saving. The tank and fill-up forms run on plain objects with no screen. Their
+ * removal and saving. Where the store is made to refuse a write, the checks cover what the caller
+ * is told, what stays stored and that the same operation succeeds once the store accepts writes
+ * again. The tank and fill-up forms run on plain objects with no screen. Their
  * results reach the store only through CarInfo::update, or are read from the form's text. init
  * gives each test a fresh data directory and store, and one test swaps in a directory with another
  * locale.
@@ -95,6 +97,31 @@
         QCOMPARE(LogBuilder::value(QStringLiteral("select thumbnail") + where), QStringLiteral("NULL"));
     }
 
+    void refusedCarUpdateKeepsTheStoredRow()
+    {
+        // addCar gives the car a tank of 60.
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        CarInfo* car = onlyCar();
+        QVERIFY(car);
+        car->strRemark = QStringLiteral("Summer tyres on");
+        QVERIFY(car->update());
+        const QString row = QStringLiteral("select notes || '|' || maxvolumn from car_information");
+
+        LogBuilder::refuse("update", "car_information");
+        car->strRemark = QStringLiteral("Winter tyres on");
+        car->maxVolumn = 45;
+        QString error;
+        QVERIFY(!car->update(&error));
+        QVERIFY(!error.isEmpty());
+        // Neither of the two changed columns reached the store.
+        QCOMPARE(LogBuilder::value(row), QStringLiteral("Summer tyres on|60.0"));
+
+        // The car keeps what was entered, so the same object can be written later.
+        LogBuilder::accept();
+        QVERIFY(car->update());
+        QCOMPARE(LogBuilder::value(row), QStringLiteral("Winter tyres on|45.0"));
+    }
+
     void gradeIsWrittenAsARealAndReadAsAnInteger()
     {
         LogBuilder::addCar(QStringLiteral("Golf"));
@@ -131,6 +158,29 @@
         QCOMPARE(LogBuilder::value(QStringLiteral("select oil_spec") + row), QStringLiteral("1"));
     }
 
+    void refusedFillUpGetsNoKey()
+    {
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        CarInfo* car = onlyCar();
+        QVERIFY(car);
+        Oil oil;
+        oil.date = Date(LogBuilder::at(2011, 5, 27));
+        const QString count = QStringLiteral("select count(*) from oil_history");
+
+        LogBuilder::refuse("insert", "oil_history");
+        QString error;
+        QVERIFY(!car->addOil(oil, &error));
+        QVERIFY(!error.isEmpty());
+        // A key would make the fill-up look stored.
+        QCOMPARE(oil.oilID, 0.0);
+        QCOMPARE(LogBuilder::value(count), QStringLiteral("0"));
+
+        LogBuilder::accept();
+        QVERIFY(car->addOil(oil));
+        QVERIFY(oil.oilID > 0);
+        QCOMPARE(LogBuilder::value(count), QStringLiteral("1"));
+    }
+
     // 23:30 on 31 May is still May where it happened, whichever day it already is in UTC.
     void monthIsTheLocalMonthWhenWritten_data()
     {
@@ -182,6 +232,34 @@
         QCOMPARE(LogBuilder::value(QStringLiteral("select car_id from oil_history")), key);
     }
 
+    void refusedEditKeepsTheStoredFillUp()
+    {
+        LogBuilder::addCar(QStringLiteral("Golf"));
+        Oil oil;
+        oil.date = Date(LogBuilder::at(2011, 5, 31));
+        oil.notes = QStringLiteral("full tank");
+        QVERIFY(onlyCar()->addOil(oil));
+        const QString month = QStringLiteral("select oil_month from oil_history");
+        const QString notes = QStringLiteral("select notes from oil_history");
+
+        LogBuilder::refuse("update", "oil_history");
+        oil.date = Date(LogBuilder::at(2011, 6, 1));
+        oil.notes = QStringLiteral("half tank");
+        QString error;
+        QVERIFY(!oil.update(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(LogBuilder::value(month), QStringLiteral("201105"));
+        QCOMPARE(LogBuilder::value(notes), QStringLiteral("full tank"));
+        // An edit that never happened leaves no stamp either.
+        QCOMPARE(
+            LogBuilder::value(QStringLiteral("select update_date from oil_history")), QStringLiteral("NULL"));
+
+        LogBuilder::accept();
+        QVERIFY(oil.update());
+        QCOMPARE(LogBuilder::value(month), QStringLiteral("201106"));
+        QCOMPARE(LogBuilder::value(notes), QStringLiteral("half tank"));
+    }
+
     void removeDeletesRowsWithKeysBeyond32Bits()
     {
         const QString key = LogBuilder::addCar(QStringLiteral("Golf"));
@@ -198,6 +276,26 @@
         QCOMPARE(LogBuilder::value(QStringLiteral("select group_concat(history_id) from oil_history")),
             QStringLiteral("705032705"));
     }
+
+    void refusedRemovalKeepsTheFillUp()
+    {
+        const QString key = LogBuilder::addCar(QStringLiteral("Golf"));
+        Oil oil;
+        oil.oilID = double(
+            LogBuilder::addFillUp(key, { LogBuilder::at(2011, 5, 27), 201105, 40, 300, 7.5, 1000, 0 }));
+        const QString count = QStringLiteral("select count(*) from oil_history");
+
+        LogBuilder::refuse("delete", "oil_history");
+        QString error;
+        QVERIFY(!oil.remove(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(LogBuilder::value(count), QStringLiteral("1"));
+
+        LogBuilder::accept();
+        QVERIFY(oil.remove());
+        QCOMPARE(LogBuilder::value(count), QStringLiteral("0"));
+    }
+
     void freshInstallHasABlankCurrentCar()
     {
         QVERIFY(!manager()->mCurrentCarInfo());
@@ -302,6 +400,44 @@
         QCOMPARE(removed->carID, second);
     }
 
+    // Removing a car deletes from two tables; a refusal by either one keeps the car.
+    void refusedRemovalKeepsTheCarListed_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("its fill-ups refused") << QByteArray("oil_history");
+        QTest::newRow("the car itself refused") << QByteArray("car_information");
+    }
+
+    void refusedRemovalKeepsTheCarListed()
+    {
+        QFETCH(QByteArray, table);
+        const QString first = LogBuilder::addCar(QStringLiteral("First"));
+        const QString second = LogBuilder::addCar(QStringLiteral("Second"));
+        // The car needs a fill-up, so that there is a row to refuse in either table.
+        LogBuilder::addFillUp(second, { LogBuilder::at(2011, 5, 1), 201105, 40, 300, 7.5, 1000, 0 });
+        Setting::setDefaultCarID(second);
+        manager()->loadDefaultCar();
+        CarInfo* car = manager()->mCurrentCarInfo();
+        const QString count = QStringLiteral("select count(*) from %1 where car_id='%2'")
+                                  .arg(QString::fromLatin1(table), second);
+
+        LogBuilder::refuse("delete", table.constData());
+        QString error;
+        QVERIFY(!manager()->removeCar(car, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(manager()->getAllCars().size(), 2);
+        QCOMPARE(manager()->getAllCars().at(1), car);
+        QCOMPARE(manager()->mCurrentCarInfo(), car);
+        QCOMPARE(Setting::getDefaultCarID(), second);
+        QCOMPARE(LogBuilder::value(count), QStringLiteral("1"));
+
+        LogBuilder::accept();
+        QVERIFY(manager()->removeCar(car));
+        QCOMPARE(manager()->getAllCars().size(), 1);
+        QCOMPARE(manager()->mCurrentCarInfo()->carID, first);
+        QCOMPARE(LogBuilder::value(count), QStringLiteral("0"));
+    }
+
     void savingTheFirstCarMakesItTheDefaultAndAFurtherOneNot()
     {
         Clock::setFixedNow(Date(1306500000));
@@ -352,6 +488,9 @@
         // The default stays empty because the first car was never stored as the default and the
         // failed save stored nothing.
         QCOMPARE(Setting::getDefaultCarID(), QString());
+        // The table still holds just the car added at the start.
+        QCOMPARE(
+            LogBuilder::value(QStringLiteral("select count(*) from car_information")), QStringLiteral("1"));
         QVERIFY(car->carID.isEmpty());
         // The unsaved car keeps no key and remains pending, so the same object is saved once the
         // trigger is dropped.
